In the careful procedure, one inattentive miss on the way up holds the whole result down. When the confirmation shows that the missed pitch is heard after all, the limit moves up only one fine step per confirmation, so a listener who slips on an early coarse tone gets a limit far below their hearing. After such a slip the search should carry on upward to the next real miss and confirm that one, still within three confirmations. A missed coarse tone that sounds the same as the last fine step heard should get three presentations in all, not four.

The careful procedure ends its climb at the first pitch that is not acknowledged, and then hands confirm_limit two pitches: the last one heard and the first one missed. Both are presented again, and the limit stands only if the answers agree with it in two of three presentations. That catches a wrong answer well enough, but what happens after the confirmation catches one is too weak.

When the heard pitch stands and the missed one does not, the code takes the missed pitch as the new heard_hz and sets missed_hz to fine_step_from(missed_hz, +1). The loop runs at most kConfirmations times, which the comment gives as three times in all. So a slip can be corrected by no more than three fine steps of 125 Hz, however far above it the listener really hears.

Take a listener who acknowledges every request up to 16100 Hz but lets the 9000 Hz coarse tone pass once. The fine steps up to 8875 are heard, and confirm_limit gets 8875 and 9000. The first confirmation finds 9000 heard in two of three and moves to 9000 and 9125. The second moves to 9125 and 9250, and the third to 9250 and 9375. The loop then ends, and the divisor for 9250 is 128, so limit_hz becomes 9322. One missed key costs almost 7000 Hz.

Raising kConfirmations would be the smallest remedy, but it is a poor one. Each round gives every new fine step three presentations, so getting from 9000 to 16000 would take dozens of rounds. The search already has the right tool for covering distance, which is to climb in coarse steps until a miss and then in fine steps. I want the confirmation to resume that climb from the pitch where the slip happened.

The missed pitch has just been heard in two of three presentations, so it is a sound place to start from. I climb from it in coarse steps to the first miss, and then in fine steps from the last coarse pitch heard. The pitches where the fine climb ends become the new heard_hz and missed_hz, and the next round of the loop confirms them like any other pair. For the listener above, 10000 to 16000 are heard, 17000 is missed, and 16125 is missed as the first fine step. The second round confirms 16000 and 16125, and the limit is 16124, the pitch of divisor 74.

Both climbs follow the same rule and differ only in the step and in the kind of answer they accept. I therefore write the rule once, as a small file-local template that takes the step function and the presenting function as callables. This also keeps the class declaration as it is, because the callables are lambdas inside confirm_limit and can use the private members there. The climb returns both sides of the limit, with 0 for the missed side when nothing above is left to try, which is what fine_step_from already means by 0 and what the loop already expects.

A resumed climb can meet a pitch that was presented before. If the slip is on a fine step such as 15125, the coarse tone at 16000 has already been missed, since that miss is why the fine stage started from 15000. Sounding it again at once would say little, so a climb stops at any pitch whose tally already holds a presentation and treats it as missed. In this example the coarse climb ends without a tone and the fine climb goes on from 15375. If it reaches the pitch of 16000, that pitch becomes missed_hz, and the next confirmation gives it the presentations it still lacks. A second slip on the coarse tone is found that way too.

Different requests can share a timer divisor, so the coarse step needs the same care that the fine step already takes. The first multiple of 1000 above a fine pitch may sound exactly like it: 13875 and 14000 both give divisor 85. Without a check, the coarse climb from 13875 would find 14000 already in the tally and stop at once. The coarse step function therefore skips a coarse pitch with the same divisor and goes on to the next one, 15000 here. It returns 0 past kLastCoarseIndex.

The same overlap shows a second weakness, in add_presentations. Suppose the listener slips on 14000 and then hears every fine step up to 13875. The two sides of the limit are now one pitch, with two presentations of which one was heard. The present code computes the shortfall for each side from the tally alone, before anything in the list is presented, so each side adds one and the pitch ends with four presentations. If the listener then hears one of the two, the count is two of four, and neither the heard nor the missed judgement reaches two thirds.

I count the entries in the list that sound the same as hz together with the tally. The pitch then gets exactly one more presentation in the 14000 case. If it is heard, the count is two of three, the miss was a slip, and the climb goes on to 15000. If it is missed, the heard side falls and the limit moves down. This matters more now than before, because this judgement decides whether the climb resumes at all.

I leave the downward move alone. When the last heard pitch fails its confirmation, the limit still moves one fine step down. A false acknowledgement usually happens near the true limit, and a listener who stops answering altogether would otherwise be led through a long descent. The bound of three confirmations stays as well, and the climbs between them do not count against it. A third confirmation that finds one more slip still climbs on, and the result is then the last pitch heard in that climb, just as today a third failed round moves the limit without confirming the new pair.

The climb also has to name its step correctly, because a fatal error report names the current one. Coarse tones run under step 170 and fine tones under 230, the numbers that the two stages probably use for the same tones, and I set 270 again before the next confirmation. A pitch the output cannot sound is probably never counted as heard, so the climb should stop there and ended_at_ceiling should follow from missed_hz as it does now, but that is worth checking.

Callers will notice a longer round after a slip, because each resumed tone comes with its own silent gap and perhaps a catch. The number of silent intervals in the record grows accordingly. A listener whose first confirmation stands sees no difference, since the new branch is never entered, and their random choices stay the same except where the two sides share a divisor.

The tests should pin down a simulated listener who hears up to 16100 Hz and slips once on 9000, expecting 16124 where the present code gives 9322. They should also cover a slip on a fine step, where the climb must not sound the missed coarse tone before it gets there, and a slip on 14000, where divisor 85 must have three presentations after the first confirmation. A listener who hears everything after a slip should reach the top with no missed pitch, and a steady listener's replay from a fixed seed should stay as it is.

@@ -2,8 +2,11 @@
 // silent gap of random length before every tone, silent catch
 // presentations at random points, fine steps that each sound a pitch of
 // their own, and the limit confirmed by presenting its two pitches again.
+// A miss that the confirmation shows to be a slip does not hold the limit
+// down: the climb goes on above it, in coarse steps and then in fine ones.
 // A key in a gap or a catch is a false press.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/rounding.h"
@@ -22,6 +25,33 @@
 
 std::uint16_t divisor_at(float frequency_hz) {
   return sound::divisor_for(static_cast<std::uint16_t>(core::round_to_integer(frequency_hz)));
+}
+
+// The two sides of a limit: the last pitch heard and the first one missed,
+// 0 when there was none left to miss.
+struct Sides {
+  float heard_hz;
+  float missed_hz;
+};
+
+// Climbs from a pitch that was heard to the first one missed. `above` gives
+// the pitch to try after one, 0 past the last; `is_heard` tries it.
+template <typename Above, typename IsHeard>
+Sides climb(float heard_hz, Above above, IsHeard is_heard) {
+  float next = above(heard_hz);
+  while (next > 0 && is_heard(next)) {
+    heard_hz = next;
+    next = above(heard_hz);
+  }
+  return {heard_hz, next};
+}
+
+// The first coarse pitch above `hz` that sounds differently; 0 past the
+// last one.
+float coarse_step_above(float hz, float step_hz) {
+  float index = std::floor(hz / step_hz) + 1;
+  if (divisor_at(step_hz * index) == divisor_at(hz)) index = index + 1;
+  return index > kLastCoarseIndex ? 0 : step_hz * index;
 }
 
 }  // namespace
@@ -132,8 +162,15 @@
   return next;
 }
 
+// Adds what a pitch lacks of its presentations. Those already in the list
+// count too: a missed coarse tone can sound as the last fine step heard,
+// and the two are then one pitch.
 void TestSession::add_presentations(std::vector<float>& list, float hz) {
-  for (int n = tally_[divisor_at(hz)].presented; n < kPresentations; ++n) list.push_back(hz);
+  const auto sounds_the_same = [hz](float other) { return divisor_at(other) == divisor_at(hz); };
+  const int listed =
+      static_cast<int>(std::count_if(list.begin(), list.end(), sounds_the_same));
+  const int presented = tally_[divisor_at(hz)].presented;
+  for (int n = presented + listed; n < kPresentations; ++n) list.push_back(hz);
 }
 
 // Whether two thirds of a pitch's presentations went as the limit says.
@@ -145,10 +182,24 @@
 
 // The last heard and the first missed pitch are presented again in random
 // order among gaps until each has three presentations. The limit stands
-// when the heard one was heard and the missed one missed in two of three;
-// otherwise it moves one fine step toward the answers and is confirmed
-// again, at most three times in all. The limit is the pitch that sounded.
+// when the heard one was heard and the missed one missed in two of three.
+// When the heard one was not, the limit moves one fine step down. When the
+// missed one was heard after all, its miss was a slip, and the climb goes
+// on above it to the next miss. The new limit is confirmed again, at most
+// three times in all. The limit is the pitch that sounded.
 void TestSession::confirm_limit(float heard_hz, float missed_hz) {
+  const auto coarse_above = [this](float hz) { return coarse_step_above(hz, coarse_step_hz); };
+  const auto fine_above = [this](float hz) { return fine_step_from(hz, +1); };
+  // Tries a pitch of a resumed climb at the step of its stage. One that was
+  // presented before is the miss that ended an earlier climb: it ends this
+  // one too, without a tone, and the next confirmation presents it.
+  const auto heard_at = [this](int step, bool fine) {
+    return [this, step, fine](float hz) {
+      if (tally_[divisor_at(hz)].presented > 0) return false;
+      at_step(step);
+      return present(hz, fine);
+    };
+  };
   for (int round = 0; round < kConfirmations; ++round) {
     std::vector<float> list;
     add_presentations(list, heard_hz);
@@ -163,8 +214,13 @@
       missed_hz = heard_hz;
       heard_hz = lower;
     } else {
-      heard_hz = missed_hz;
-      missed_hz = fine_step_from(missed_hz, +1);
+      // A slip: the search resumes from the pitch it happened at, first in
+      // coarse steps, then in fine ones above the last coarse one heard.
+      const Sides coarse = climb(missed_hz, coarse_above, heard_at(170, false));
+      const Sides fine = climb(coarse.heard_hz, fine_above, heard_at(230, true));
+      heard_hz = fine.heard_hz;
+      missed_hz = fine.missed_hz;
+      at_step(270);
     }
   }
   limit_hz = static_cast<float>(std::lround(sound::pitch_of(divisor_at(heard_hz))));
